The viewport rendering tests spell out their bookkeeping inline, which hides what each check is about. A viewport draw is checked against a running total, so the second expected number depends on the first draw. The overlay check is a loop over 0 and 1 whose counter also decides whether a box is created. Queue slots and counts are kept by hand, and the current camera, viewport and set are compared as untyped pointers. Please make each draw and its expected result readable at a glance. Every existing check must keep its strength, and production code stays untouched.

The checks in these tests are sound, but the code around them makes them hard to read. In the first test, the same group of statements appears twice: a call to `RenderViewport`, a check on `Drawn()` and a check on `drawnElsewhere`. `Drawn()` hands over the lines and empties them, while `drawnElsewhere` keeps growing. So the two numbers in one group follow different rules, and the second `drawnElsewhere` check has to expect 2 although the second draw adds only one line.

With concrete values, the first draw has an empty scene list, so both boxes are drawn and the present checks read 1 and 1. Then `aRenderScene[0]` is set to `&other`, and the second draw gives an empty `Drawn()` and a `drawnElsewhere` of size 2. If I empty both collections after each draw, the same behaviour reads as the pair 1 and 1, then the pair 0 and 1. Nothing is loosened: a first draw of one line and a second draw of one line are exactly what the totals 1 and 2 assert.

I therefore want a fixture method that draws one viewport and returns both counts as a pair. It takes the other collection by reference and empties it with `std::exchange`, so both numbers always belong to the draw just made. I considered clearing `drawnElsewhere` inline between the two draws, but that adds yet another bookkeeping statement to the test and leaves the repeated group in place. A pair also compares in a single `EXPECT_EQ`, and a failure prints both numbers together.

The overlay section has a different problem. It loops over `{0u, 1u}`, and `drawn` is at once the loop variable, the condition for creating a box and the expected value of both checks. The first pass expects 0 boxes and 0 recorded steps. The second pass creates a box in `overlays[0]` and expects 1 and 1. Written in sequence, this becomes a draw that gives 0 and 0, then the creation of the box, then a draw that gives 1 and 1. That is the same order of events without a branch the reader has to evaluate.

The recorder handling belongs with that draw. Today the test switches recording on before the loop, resets at the start of every pass, and resets and switches off again at the end. I want one method that switches recording on, resets, draws the overlay mode, reads the step count, resets and switches recording off. The count has to be read before the final `Reset()`, since that call zeroes the steps. Recording is then off while the second box is created, which should not matter, because the only steps counted are those made between the reset and the read. The recorder also ends empty and off, as it does now.

A guard object that restores the recorder in its destructor would be another option, as would the fixture's destructor. The destructor is the worse place: the base fixture draws a frame end in `TearDown`, and recording would still be on at that point, which it is not today. A guard inside the test would work, but the test would still need its own reset before each draw. Keeping the whole sequence in one method is shorter, and the checks use `EXPECT_EQ`, so a failed check does not skip any of the clean-up.

The queue set-up can lose its hand-kept numbers as well. The first test writes a count of 1 and slot 0 for `other`. The second writes slots 1 and 2 of `scene` and then a count of 3. The fixture gives `scene` one queue, so storing each queue at the current count and then raising the count puts the overlays at 1 and 2 and ends with 3. For `other`, which is zero-initialised, it gives slot 0 and a count of 1. Passing the queues in array order keeps "Overlay add" ahead of "Overlay mul".

The comparison of the current state uses two `std::vector<void*>` values, which erase the types of the camera, the viewport and the set. The getters already return typed pointers, and the case table holds typed ones for the camera and the viewport. A tuple of `TCamera*`, `TViewport*` and `TViewportSet*` compares the same three addresses, and the compiler then rejects values given in the wrong order. For the first case it still expects `&own`, `&withOwn` and `&set`, and for the empty set it expects three null pointers. The case index stays in the failure message. This needs `<tuple>`, which I include directly.

I keep the set section and the overlay section in one test. Splitting them is tempting, but the overlay draw now follows the viewport draws, and a separate test would start from whatever pass state a fresh fixture has. That is probably harmless, but it would still have to be checked, and readability does not depend on it. For the same reason I leave the box in its local overlay queue at the end, as it is today. Its lifetime relative to the fixture's clean-up is a separate question.

What has to remain pinned down is the present set of outcomes: both scenes drawn when none is listed, just the listed one otherwise, the drawn counts and current objects for the three sets, and no step recorded when no overlay queue holds a box. No new behaviour is expected of the engine, so no new expected values are needed. The existing numbers, restated per draw, carry the same information.

@@ -3,6 +3,8 @@
 
 #include "engine/render/pipelinerecorder.h"
 #include "engine/render/viewportrendering.h"
+
+#include <tuple>
 
 namespace
 {
@@ -11,6 +13,38 @@
 struct ViewportRenderingTest : LitSceneTest
 {
     ViewportRenderingTest() : LitSceneTest({}) { Light(LIGHT_DIRECTIONAL).pNode->Enable(0, 0); }
+
+    // The two counts one draw is checked by.
+    using Counts = std::pair<size_t, size_t>;
+    // The current camera, viewport and viewport set.
+    using Current = std::tuple<TCamera*, TViewport*, TViewportSet*>;
+
+    static void AddQueue(TRenderScene& to, TRenderQueue& added)
+    {
+        to.aRenderQueue[to.m_nQueueCount++] = &added;
+    }
+    static Current GetCurrent()
+    {
+        return {g_pRenderManager->GetCurrentCamera(), g_pRenderManager->GetCurrentViewport(),
+                g_pRenderManager->GetCurrentViewportSet()};
+    }
+    // Draws the viewport: the fixture's boxes drawn, and the lines drawn elsewhere, both emptied.
+    Counts DrawViewport(TViewport& viewport, Lines& elsewhere)
+    {
+        g_pRenderManager->RenderViewport(&viewport);
+        return {Drawn().size(), std::exchange(elsewhere, {}).size()};
+    }
+    // Draws the overlay step: the boxes drawn, and the pipeline steps recorded meanwhile.
+    Counts DrawOverlays()
+    {
+        g_PipelineRecorder.SetRecording(1);
+        g_PipelineRecorder.Reset();
+        RenderViewports(VIEWPORT_MODE_OVERLAY, nullptr, nullptr);
+        const size_t steps = g_PipelineRecorder.GetStepCount();
+        g_PipelineRecorder.Reset();
+        g_PipelineRecorder.SetRecording(0);
+        return {Drawn().size(), steps};
+    }
 };
 } // namespace
 
@@ -20,21 +54,16 @@
     TRenderQueue otherQueue{};
     otherQueue.m_nFlags = RENDER_QUEUE_ENABLED;
     TRenderScene other{};
-    other.m_nQueueCount = 1;
-    other.aRenderQueue[0] = &otherQueue;
+    AddQueue(other, otherQueue);
     Lines drawnElsewhere;
     TBoxObject elsewhere(1.0f, drawnElsewhere);
     Node(Translation(0.0f, 0.0f, 10.0f)).AddObject(&elsewhere);
     elsewhere.SetQueue(&otherQueue);
     g_pRenderSceneManager->Scenes().Add(&other);
     TTestViewport first;
-    g_pRenderManager->RenderViewport(&first);
-    EXPECT_EQ(1u, Drawn().size());
-    EXPECT_EQ(1u, drawnElsewhere.size());
+    EXPECT_EQ(DrawViewport(first, drawnElsewhere), Counts(1, 1));
     first.aRenderScene[0] = &other;
-    g_pRenderManager->RenderViewport(&first);
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(2u, drawnElsewhere.size());
+    EXPECT_EQ(DrawViewport(first, drawnElsewhere), Counts(0, 1));
     elsewhere.RemoveFromQueue();
     elsewhere.pNode->DeleteObject(&elsewhere);
 }
@@ -65,30 +94,16 @@
         TViewportSet set = c.set;
         RenderViewports(VIEWPORT_MODE_SET, &set, &camera);
         EXPECT_EQ(Drawn().size(), c.drawn) << &c - cases;
-        EXPECT_EQ(
-            (std::vector<void*>{g_pRenderManager->GetCurrentCamera(), g_pRenderManager->GetCurrentViewport(),
-                                g_pRenderManager->GetCurrentViewportSet()}),
-            (std::vector<void*>{c.camera, c.viewport, c.drawn ? &set : nullptr}))
-            << &c - cases;
+        EXPECT_EQ(GetCurrent(), Current(c.camera, c.viewport, c.drawn ? &set : nullptr)) << &c - cases;
     }
 
     TRenderQueue overlays[2] = {};
     overlays[0].m_Name = TName("Overlay add", true);
     overlays[1].m_Name = TName("Overlay mul", true);
-    scene.aRenderQueue[1] = &overlays[0];
-    scene.aRenderQueue[2] = &overlays[1];
-    scene.m_nQueueCount = 3;
+    for (TRenderQueue& overlay : overlays)
+        AddQueue(scene, overlay);
     g_pRenderManager->SetCurrentCamera(&camera);
-    g_PipelineRecorder.SetRecording(1);
-    for (const size_t drawn : {0u, 1u})
-    {
-        if (drawn)
-            Object(0.0f, 0.0f, 20.0f, 1.0f).SetQueue(&overlays[0]);
-        g_PipelineRecorder.Reset();
-        RenderViewports(VIEWPORT_MODE_OVERLAY, nullptr, nullptr);
-        EXPECT_EQ(Drawn().size(), drawn);
-        EXPECT_EQ(g_PipelineRecorder.GetStepCount(), drawn);
-    }
-    g_PipelineRecorder.Reset();
-    g_PipelineRecorder.SetRecording(0);
+    EXPECT_EQ(DrawOverlays(), Counts(0, 0));
+    Object(0.0f, 0.0f, 20.0f, 1.0f).SetQueue(&overlays[0]);
+    EXPECT_EQ(DrawOverlays(), Counts(1, 1));
 }
